A top-level window with the WS_EX_TOPMOST style does not stay on top under X11. It is raised when it is shown or when its z-order changes, but the next window the user activates can cover it, because the window manager never learns of the style. Windows the window manager handles should be kept above the others for as long as they have the style. This should hold from the moment they are shown, and also when the style is gained or lost while they are visible, hidden or minimized. Borderless popups and windows without the style should behave as before.

In Create the extended style is read into exStyle with GetWindowLongA, and the one other mention of it there is a cast to void at the end of the block for managed windows. So WS_EX_TOPMOST is fetched and then dropped. The other places that affect stacking are the kShown case, which calls XMapRaised, and the kZOrder case, which calls XRaiseWindow on a mapped window. Both put the window on top at that moment, and neither says that it should stay there.

A raise is a single restacking. Once the user clicks another window, the window manager is free to put that one on top, and no code here raises ours again in response. The way to ask for a lasting position is the _NET_WM_STATE_ABOVE atom in _NET_WM_STATE, the EWMH convention that common window managers follow. It lets the window manager keep the window in a layer of its own.

I could instead raise topmost windows again whenever something covers them. That would mean watching for visibility changes and competing with the window manager, and two topmost windows could keep raising themselves over each other. Making them override-redirect would keep the window manager away entirely, but such a window loses its title bar and normal focus handling. Stating the wish and leaving the stacking to the window manager is the smaller and more predictable solution.

EWMH has two ways to set the state, and which one applies depends on whether the window is mapped. Before a window is mapped, the client writes the _NET_WM_STATE property itself and the window manager reads it when it starts managing the window. Once the window is mapped, the property belongs to the window manager, and the client has to send a _NET_WM_STATE client message to the root window. I put both into one file-local helper, SyncAboveState, which takes the mapped flag, the wanted state and a reference to the state last told.

The last told state is a new bool, toldAbove, next to mapped in the Window struct. For a mapped window the helper returns early when the wanted state equals toldAbove, so an ordinary z-order change sends no message. For an unmapped window it returns early only when the state is neither wanted nor previously told. A topmost window therefore gets its property written at each show from the hidden state, which is necessary because a window manager removes _NET_WM_STATE when a window is withdrawn.

Take a captioned window created with the extended style 0x00000008, which is WS_EX_TOPMOST. Today, showing it reaches XMapRaised with no _NET_WM_STATE from this code, so the window manager treats it like any other window. With the change, kShown calls the helper first, with mapped false, wanted true and toldAbove false. The helper sets toldAbove to true and writes a property with one atom, _NET_WM_STATE_ABOVE, and the map request follows it. The order matters, since the window manager should find the state when it handles that request.

Now suppose the program takes the style away while the window is visible, through SetWindowPos with HWND_NOTOPMOST. The window layer probably reports this as kZOrder and has cleared the style bit by then; that still has to be checked in its code. Today that case performs only the raise. With the change, wanted is false and toldAbove is true, so a message with action 0 and the above atom goes to the root window, and the raise comes after it. I send the message first so that the window manager handles the raise with the new layer already known. Gaining the style works the same way with action 1.

Minimizing needs its own handling. A minimized window gets an UnmapNotify, which clears mapped, so a z-order change during that time skips the raise and would skip the state as well. When the user restores the window, the window layer has not shown it, so kShown probably does not run. What does arrive is MapNotify, which today only sets mapped to true. I make the same comparison there: after an ordinary show nothing differs and nothing is sent, while after a change made in the meantime the message goes out.

A style lost while the window is hidden is caught at the next kShown. There toldAbove is still true from the earlier show, wanted is false and the window is unmapped, so the helper deletes the property before the map. A window that never had the style takes the early return on that path, so its properties are left alone. If kShown arrives for a window that is already mapped, the helper uses the message, because a direct write would then interfere with the window manager.

Override-redirect windows are skipped in all three places. The window manager does not manage them, so the property would have no reader and the message no meaning, and popups such as tooltips and menus keep their present handling. Without a window manager the property and the message are simply ignored, and the raises still happen as they do now.

The state belongs to showing and not to creation, since a style can change between the two. The unused read of exStyle and its cast to void can therefore leave Create, and the style is read again at the points where it is needed. I keep the helper as a free function and look the two atoms up by name inside it, so that the class declaration in the header needs no new member. The lookups come after the early return, so ordinary windows do not pay for them.

Tests should pin down the property and the messages, since real stacking depends on the window manager. On a server without one, a captioned topmost window should carry _NET_WM_STATE with _NET_WM_STATE_ABOVE once shown, and a plain captioned window should have no such property. A second connection that selects SubstructureNotifyMask on the root window can check that dropping the style on a visible window yields one message with action 0, and that a further z-order change yields none. A topmost borderless popup should get neither the property nor a message.

@@ -49,6 +49,42 @@
     return s;
 }
 
+// Whether the window layer keeps the window above the ordinary ones.
+bool IsTopmost(HWND hwnd) {
+    return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+}
+
+// Tells the window manager whether it is to keep a window above the others.
+// `told` is what it was last told. Before the map the window's own property
+// says it; from then on the property belongs to the window manager, which is
+// asked by a message to the root window.
+void SyncAboveState(::Display* dpy, ::Window root, ::Window xwin, bool mapped, bool want,
+                    bool& told) {
+    // The window manager drops the property of a window that is hidden, so a
+    // wanted state is written again before every map.
+    if (want == told && (mapped || !want)) return;
+    told = want;
+    Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
+    Atom above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
+    if (!mapped) {
+        if (want)
+            XChangeProperty(dpy, xwin, state, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&above), 1);
+        else
+            XDeleteProperty(dpy, xwin, state);
+        return;
+    }
+    XEvent msg{};
+    msg.xclient.type = ClientMessage;
+    msg.xclient.window = xwin;
+    msg.xclient.message_type = state;
+    msg.xclient.format = 32;
+    msg.xclient.data.l[0] = want ? 1 : 0;  // add or remove
+    msg.xclient.data.l[1] = static_cast<long>(above);
+    msg.xclient.data.l[3] = 1;  // the request comes from an application
+    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &msg);
+}
+
 }  // namespace
 
 // Puts of at most this many pixels travel in the request itself (the usual
@@ -67,6 +103,7 @@
     GC gc = nullptr;
     bool overrideRedirect = false;
     bool mapped = false;
+    bool toldAbove = false;  // the window manager was last told to keep it above
     RECT rect{};    // screen rectangle last given to the server
     RECT damage{};  // window coordinates, valid while damaged
     bool damaged = false;
@@ -256,7 +293,6 @@
     const int w = std::max(1, static_cast<int>(rc.right - rc.left));
     const int h = std::max(1, static_cast<int>(rc.bottom - rc.top));
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
 
     auto win = std::make_unique<Window>();
     win->hwnd = hwnd;
@@ -317,8 +353,6 @@
             XChangeProperty(dpy, win->xwin, type, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&value), 1);
         }
-
-        (void)exStyle;
     }
     m_windows[hwnd] = std::move(win);
     TopLevelChanged(hwnd, TopLevelChange::kText);
@@ -384,6 +418,9 @@
             // caption from the template): the server gets it before the map.
             TopLevelChanged(hwnd, TopLevelChange::kText);
             Reconfigure(*w);
+            // The window manager reads the state when it handles the map.
+            if (!w->overrideRedirect)
+                SyncAboveState(dpy, m_root, w->xwin, w->mapped, IsTopmost(hwnd), w->toldAbove);
             XMapRaised(dpy, w->xwin);
             w->mapped = true;
             RECT all{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
@@ -398,7 +435,13 @@
             if (!m_inConfigure) Reconfigure(*w);
             break;
         case TopLevelChange::kZOrder:
-            if (w->mapped) XRaiseWindow(dpy, w->xwin);
+            if (w->mapped) {
+                // The window may have become topmost or ceased to be; the
+                // raise then happens among the windows it now belongs to.
+                if (!w->overrideRedirect)
+                    SyncAboveState(dpy, m_root, w->xwin, true, IsTopmost(hwnd), w->toldAbove);
+                XRaiseWindow(dpy, w->xwin);
+            }
             break;
         case TopLevelChange::kText: {
             char title[512] = {0};
@@ -811,7 +854,14 @@
             }
             break;
         case MapNotify:
-            if (w) w->mapped = true;
+            if (w) {
+                w->mapped = true;
+                // The topmost style may have changed while the window was
+                // minimized; after an ordinary show nothing is sent.
+                if (!w->overrideRedirect)
+                    SyncAboveState(Dpy(m_display), m_root, w->xwin, true, IsTopmost(w->hwnd),
+                                   w->toldAbove);
+            }
             break;
         case UnmapNotify:
             if (w) w->mapped = false;
